Quadro DC treats a certification as holding income or collaborations even when the stored amount is a few cents that the file never carries, so the wrong blocks are written. Base that choice on the amounts as they come out in the file.

The third part decides whether a certification holds collaborations alone from the raw numbers: collaborationSum adds LDIP3_84 to LDIP3_87 as stored, and noIncome asks whether LDIP3_9 is exactly 0. The columns do not show raw numbers. In the column map LDIP3_9 goes out as Form::Rounded and the four collaboration amounts as Form::Amount, which cuts them to whole units unless SWNONTRONCATI is 1. A few cents can therefore steer the choice of blocks although the file shows no such amount.

Take amounts of 1000, 0, 0 and 250 with LDIP3_9 at 0.30. Today noIncome is false because 0.30 is not 0, so collaborationOnly is false and all five blocks are walked. With the income judged by its rounded text it counts as 0, and only the blocks of columns 012 to 017 and 079 to 084 are walked, as for a null. In the other direction, amounts of 0.60, 0, 0 and 0 with a null LDIP3_9 give a sum of 0.60 today and pass for collaborations alone. When amounts are truncated, the sum becomes 0 and collaborationOnly is false.

I prefer to ask formValue for the text rather than apply vb::Fix or a 0.5 threshold here. The text already follows the rounding rule and SWNONTRONCATI, so 0.60 still counts when decimals are written. vb::IsNumeric stands before vb::CDbl because a blank text would raise error 13. Only nonzero amounts strictly between -1 and 1 need this check. Larger ones are returned as stored, so their cents stay in the sum and an amount too wide for its field is not formatted an extra time. The formatting probably leaves its text in VALORECAMPO, which should be harmless because the writers of the walk set it again, but that is worth checking.

The null tests stay ahead of the new reading in both places, so a null collaboration amount still means no sum and a null LDIP3_9 still means no income. Tests should pin LDIP3_9 at 0.30 and at 0.70, since the latter rounds to 1 and remains income. They should also cover a lone collaboration amount of 0.60 with SWNONTRONCATI both off and at 1.

@@ -160,7 +160,20 @@
     writeColumns(DB_SECOND_PART, context);
 }
 
-// The four collaboration amounts added up; none when one of them holds no value.
+// An amount of quadro DC as the choice of blocks counts it: 0 when it is so small that its text in
+// the file, made in `form`, reads zero. The field must hold a value.
+double amountInFile(const char *field, Form form)
+{
+    const double amount = RSQUADROLDIP3.number(field);
+    // Rounding or truncation can only bring an amount below one unit to zero.
+    if (amount == 0 || amount >= 1 || amount <= -1)
+        return amount;
+    const QString text = formValue(RSQUADROLDIP3, field, form, 13);
+    return vb::IsNumeric(text) && vb::CDbl(text) != 0 ? amount : 0;
+}
+
+// The four collaboration amounts added up, without those the file shows as zero; none when one of
+// them holds no value.
 bool collaborationSum(double &sum)
 {
     // A return of false can leave part of the total here, so the caller tests the result before
@@ -170,7 +183,7 @@
         const QVariant v = RSQUADROLDIP3.value(f);
         if (!v.isValid() || v.isNull())
             return false;
-        sum += RSQUADROLDIP3.number(f);
+        sum += amountInFile(f, Form::Amount);
     }
     return true;
 }
@@ -182,9 +195,9 @@
     const bool summed = collaborationSum(sum);
     const QVariant ldip3_9 = RSQUADROLDIP3.value("LDIP3_9");
     const bool noIncome =
-        !ldip3_9.isValid() || ldip3_9.isNull() || RSQUADROLDIP3.number("LDIP3_9") == 0;
-    // With amounts of 1000, 0, 0 and 250 and LDIP3_9 null or 0, only the blocks of columns 012 to
-    // 017 and 079 to 084 are walked; with LDIP3_9 at 500 all five are.
+        !ldip3_9.isValid() || ldip3_9.isNull() || amountInFile("LDIP3_9", Form::Rounded) == 0;
+    // With amounts of 1000, 0, 0 and 250 and LDIP3_9 null, 0 or 0.30, only the blocks of columns
+    // 012 to 017 and 079 to 084 are walked; with LDIP3_9 at 500 all five are.
     const bool collaborationOnly = summed && sum != 0 && noIncome;
 
     MapContext context;
